The constructor of BusinessItemCard describes its boxes in scattered pieces. For quantity, rate and discount, the allowed decimals are given once for the check and again for the signal, so the two can drift apart and a text that passes the check could still be reported as empty. The columns of the number row and their stretch factors sit in two lists that must match by index. Please restructure this so that each of these facts is stated in one place. The card must look and behave exactly as it does today, including its signals, messages and widths.

The problem is one of structure, not of wrong results. The constructor builds quantity, rate and discount in stages: it creates the box, later sets the input method hint in a loop, then sets the validator, and near the end connects textEdited. To know what the discount box accepts and what it sends, I have to read four separate places and trust that they agree.

The decimals are the part that worries me most. The discount passes Numbers::kAmountDecimals to Validators::amount and passes the same constant again to Numbers::plainAmount in its connection. Quantity and rate do the same with Numbers::kRateDecimals. Nothing ties the two uses together, and the compiler accepts any combination.

An example shows what a mismatch would do. Today, typing "10.125" as a discount emits discountEdited with an empty text, because plainAmount refuses a third decimal when it is given kAmountDecimals, which is 2. The check refuses the same text with "Invalid discount", so the user is told. If somebody raised only the validator to three decimals, the check would pass while the signal still carried an empty text, and that text figures as 0. The user would then save a line whose discount has silently vanished.

The number row has the same weakness in another form. The row list fixes the column of each box, and the stretch array is read by the same index. The existing comment warns that a box added to one needs an entry in the other, but only the comment enforces this. Both loops are bounded by row.size(), so an eighth box without an eighth number would make the second loop read past the end of stretch. A box inserted in the middle would also shift the factors of the boxes after it.

My answer to the first problem is a helper, makeAmountField, that takes the label, the first text, the failure message, the decimals and the signal. It builds the box, sets the hint, installs the validator and makes the connection. The decimals arrive as one parameter and go both to the validator and into the lambda, so the check and the reported text cannot disagree within a box.

The signal is passed as a pointer to a member function of BusinessItemCard, under the alias EditSignal. The three signals already share the signature that takes a const QString &, and Qt signals are public, so a function in the anonymous namespace can emit them. I prefer this to private member functions, because those would need declarations in the header, and the header has no reason to learn how the card assembles its boxes.

Passing a callable for each box would also work, but the three lambdas would then remain in the constructor, each with its own call to plainAmount. That keeps the very repetition I want to remove. A pointer to the signal leaves the constructor with nothing to say except which signal belongs to which box.

The GST rate does not go through this helper. It is sent as typed, it gets no amount validator here, and its receiver adds the percent sign. Forcing it into makeAmountField would change what gstRateEdited carries or require a special flag. It therefore uses the plain makeField, receives its input method hint directly, and keeps its own connection.

For the row, I pair each box with its stretch factor in a small Column struct and build one QList from those pairs. A single loop places the box and sets the stretch of its column. The pairs give 2, 3, 3, 2, 2, 3 and 3 in the present order, so the sum is still 18: quantity still gets 2/18 and total 3/18 where the minimum widths allow. Somebody could still omit the number in a pair, which would mean a stretch of 0, but the gap would then sit beside the box it concerns, and no other column would move.

The connections for quantity, rate and discount are now made when the boxes are created, earlier than today. This is harmless for two reasons. The first text is set before the connection exists, and textEdited does not fire for setText in any case. Nobody outside can be connected to the card's signals while its constructor is still running, either. The card is the context object, as it is now, so the connections end with it.

Widths need some care with ordering. The total gets its bold style sheet before its line edit is measured against "9,99,999.99", and I keep that order, since measuring first might give a different width. The measuring lambda becomes reserveWidth with the same formula: the horizontal advance of the sample plus 4. The rate and the GST amount keep their samples, "99,999.999" and "99,999.99".

The order in which the boxes enter the grid is also unchanged. That matters because focus order probably follows the order in which the layouts reparent the widgets. The boxes still start without a parent and get one when their layouts join the card's layout. I carry that remark over to makeField, so that nobody wonders who owns the box it returns.

For accepted input, the result is the same before and after. Typing that leaves "1,000" in the quantity box makes quantityEdited carry "1000", because plainAmount writes the grouped number plainly, and the validator accepts the text. For "10.125" in the discount box, the signal still carries an empty text and the check still answers "Invalid discount". The same "10.125" in the rate box is accepted, since three decimals are allowed there, and rateEdited carries "10.125".

A test should pin down exactly those pairs of check and signal for the three amount boxes, including one text with a decimal too many for each. It should also confirm that calling setText on them emits none of the three signals, and that a typed GST rate arrives unaltered. For the row, it is enough to read the grid's column stretches and compare them with the seven values above, alongside the widget found in each column. The card's accessors return the same boxes as before, so such a test can reach them without any new hook.

@@ -3,7 +3,9 @@
  * signals. Data comes in through the constructor and later through refresh; it goes out as one
  * signal per input. The card keeps no copy of the line, so whoever listens must store the new
  * text, work out the figures and hand the result back to refresh. The number boxes listen for
- * typing alone, which keeps a refresh from being reported as a new edit.
+ * typing alone, which keeps a refresh from being reported as a new edit. An amount box gets its
+ * message, decimals and signal in one call, and a box of the number row its column and stretch in
+ * one list entry.
  */
 #include "screens/business/business_item_card.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A signal of the card that carries a box's text, so that a box can be told which one is its own.
+using EditSignal = void (BusinessItemCard::*)(const QString &);
+
+// One box of the number row and the share of the width its column is offered.
+struct Column {
+    QWidget *box;
+    int stretch;
+};
+
 // The line keeps its GST rate with the sign, the box without it: "18%" becomes "18". The text is
 // taken by value because remove changes it in place.
 QString withoutPercent(QString text)
@@ -29,11 +40,42 @@
     return text.remove(QLatin1Char('%'));
 }
 
+// A box with its label and first text. It starts without a parent; the card becomes its parent once
+// the layout holding it is added to the card's own layout.
+TextField *makeField(const QString &label, const QString &text)
+{
+    auto *f = new TextField(label);
+    f->setText(text);
+    return f;
+}
+
+// A box for an amount the user types, read by the one amount reader; the line gets it plainly.
+// The check and the text sent through `edited` share `decimals`, so they accept the same amounts.
+// textEdited fires for typing but not for setText, so filling the box from code does not start a
+// calculation.
+TextField *makeAmountField(BusinessItemCard *card, const QString &label, const QString &text,
+                           const QString &invalid, int decimals, EditSignal edited)
+{
+    TextField *f = makeField(label, text);
+    f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    f->setValidator(Validators::amount(invalid, decimals));
+    QObject::connect(f->lineEdit(), &QLineEdit::textEdited, card, [card, decimals, edited](const QString &t) {
+        emit (card->*edited)(Numbers::plainAmount(t, decimals));
+    });
+    return f;
+}
+
 // Writes a figure only when it differs, so a field being typed in keeps its caret.
 void put(TextField *f, const QString &text)
 {
     if (f->text() != text)
         f->setText(text);
+}
+
+// Keeps the box wide enough to show the sample text whole.
+void reserveWidth(TextField *f, const QString &widest)
+{
+    f->lineEdit()->setMinimumWidth(f->lineEdit()->fontMetrics().horizontalAdvance(widest) + 4);
 }
 
 } // namespace
@@ -73,22 +115,16 @@
     head->addWidget(m_delete);
     col->addLayout(head);
 
-    // Fields start without a parent; the card becomes their parent once their layouts are added to
-    // its own layout.
-    auto field = [](const QString &label, const QString &text) {
-        auto *f = new TextField(label);
-        f->setText(text);
-        return f;
-    };
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
-    m_description = field(QStringLiteral("Description"), line.description);
-    m_hsn = field(QStringLiteral("HSN/SAC"), line.hsnSac);
+    m_description = makeField(QStringLiteral("Description"), line.description);
+    m_hsn = makeField(QStringLiteral("HSN/SAC"), line.hsnSac);
     first->addWidget(m_description, 3);
     first->addWidget(m_hsn, 1);
     col->addLayout(first);
 
-    m_quantity = field(QStringLiteral("Qty"), line.quantity);
+    m_quantity = makeAmountField(this, QStringLiteral("Qty"), line.quantity, QStringLiteral("Invalid quantity"),
+                                 Numbers::kRateDecimals, &BusinessItemCard::quantityEdited);
     m_unit = new QComboBox;
     m_unit->setObjectName(QStringLiteral("lineUnit"));
     m_unit->addItems(BusinessInvoiceMath::unitTypes());
@@ -105,60 +141,46 @@
     unitCol->addWidget(unitLabel);
     unitCol->addWidget(m_unit);
     unitCol->addStretch();
-    m_rate = field(QStringLiteral("Rate"), line.rate);
-    m_discount = field(QStringLiteral("Disc"), line.discount);
-    m_gstRate = field(QStringLiteral("GST %"), withoutPercent(line.gstRate));
+    m_rate = makeAmountField(this, QStringLiteral("Rate"), line.rate, QStringLiteral("Invalid rate"),
+                             Numbers::kRateDecimals, &BusinessItemCard::rateEdited);
+    m_discount = makeAmountField(this, QStringLiteral("Disc"), line.discount, QStringLiteral("Invalid discount"),
+                                 Numbers::kAmountDecimals, &BusinessItemCard::discountEdited);
+    m_gstRate = makeField(QStringLiteral("GST %"), withoutPercent(line.gstRate));
     m_gstRate->setSuffix(QStringLiteral("%"));
-    m_gstAmount = field(QStringLiteral("GST Amt"), line.gstAmount);
+    m_gstRate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_gstAmount = makeField(QStringLiteral("GST Amt"), line.gstAmount);
     // GST amount and total are results. They change through refresh, not by typing.
     m_gstAmount->setReadOnly(true);
-    m_total = field(QStringLiteral("Total"), line.total);
+    m_total = makeField(QStringLiteral("Total"), line.total);
     m_total->setReadOnly(true);
     m_total->lineEdit()->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    for (TextField *f : {m_quantity, m_rate, m_discount, m_gstRate})
-        f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Quantity, rate and discount are read by the one amount reader; the line gets them plainly.
-    m_quantity->setValidator(Validators::amount(QStringLiteral("Invalid quantity"), Numbers::kRateDecimals));
-    m_rate->setValidator(Validators::amount(QStringLiteral("Invalid rate"), Numbers::kRateDecimals));
-    m_discount->setValidator(Validators::amount(QStringLiteral("Invalid discount"), Numbers::kAmountDecimals));
-    // The unit, the rate and the figures after it are wide enough to show whole.
-    const auto fit = [](TextField *f, const QString &widest) {
-        f->lineEdit()->setMinimumWidth(f->lineEdit()->fontMetrics().horizontalAdvance(widest) + 4);
-    };
-    fit(m_rate, QStringLiteral("99,999.999"));
-    fit(m_gstAmount, QStringLiteral("99,999.99"));
+    // The rate and the two results are wide enough to show whole.
+    reserveWidth(m_rate, QStringLiteral("99,999.999"));
+    reserveWidth(m_gstAmount, QStringLiteral("99,999.99"));
     // One digit group longer than the GST amount's sample, as a total needs more room: 9,99,999.99
     // is grouped the Indian way.
-    fit(m_total, QStringLiteral("9,99,999.99"));
+    reserveWidth(m_total, QStringLiteral("9,99,999.99"));
 
     auto *second = new QGridLayout;
     second->setHorizontalSpacing(8);
     second->setVerticalSpacing(6);
-    // The order here sets the column of each box and must match the stretch array below, which is
-    // read by the same index. A box added to one needs an entry in the other.
-    const QList<QWidget *> row = {m_quantity, unitBox, m_rate, m_discount, m_gstRate, m_gstAmount, m_total};
-    for (int i = 0; i < row.size(); ++i)
-        second->addWidget(row[i], 0, i);
-    // Room shared by what each box holds: short quantity, discount and rate, longer money.
-    const int stretch[] = {2, 3, 3, 2, 2, 3, 3};
+    // The order here sets the column of each box, the number beside it its share of the room: less
+    // for the short quantity, discount and GST rate, more for the unit, the rate and the money.
     // The shares add up to 18, so quantity is offered 2/18 of the width and total 3/18, as far as
     // the minimum widths allow.
-    for (int i = 0; i < row.size(); ++i)
-        second->setColumnStretch(i, stretch[i]);
+    const QList<Column> columns = {{m_quantity, 2}, {unitBox, 3},     {m_rate, 3}, {m_discount, 2},
+                                   {m_gstRate, 2},  {m_gstAmount, 3}, {m_total, 3}};
+    for (int i = 0; i < columns.size(); ++i) {
+        second->addWidget(columns[i].box, 0, i);
+        second->setColumnStretch(i, columns[i].stretch);
+    }
     unitBox->setMinimumWidth(m_unit->fontMetrics().horizontalAdvance(QStringLiteral("Month")) + 72); // text, padding, arrow
     col->addLayout(second);
 
     connect(m_description, &TextField::textChanged, this, &BusinessItemCard::descriptionEdited);
     connect(m_hsn, &TextField::textChanged, this, &BusinessItemCard::hsnSacEdited);
-    // textEdited fires for typing but not for setText, so filling the box from code does not start
-    // a calculation.
-    connect(m_quantity->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &t) { emit quantityEdited(Numbers::plainAmount(t, Numbers::kRateDecimals)); });
-    connect(m_rate->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &t) { emit rateEdited(Numbers::plainAmount(t, Numbers::kRateDecimals)); });
-    connect(m_discount->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &t) { emit discountEdited(Numbers::plainAmount(t, Numbers::kAmountDecimals)); });
-    // Sent as typed, without the percent sign; the receiver adds it before storing the rate.
+    // Sent as typed, without the percent sign; the receiver adds it before storing the rate. As in
+    // the amount boxes, textEdited leaves out what setText writes, so a refresh is not reported.
     connect(m_gstRate->lineEdit(), &QLineEdit::textEdited, this, &BusinessItemCard::gstRateEdited);
     // activated fires for a choice by the user, not for setCurrentIndex. The unit's text is sent,
     // as that is what the line stores.
